The tests for cancelling the distribution dialog and the samples dump pass even if Cancel takes over the dialog's entries, or if a cancelled dump still writes the default "debug.txt". Both checks should fail in those cases, so that a broken Cancel is noticed.

The cancel check on the dialog proves very little. The field shows "NORMAL(5,1)", the handler calls `reject()` without touching anything, and the text is then compared with "NORMAL(5,1)". The dialog starts from the field's text, so a field that wrongly took over the dialog's entries on Cancel would show the same text and pass. `OpenDistributionDialog()` returning false without opening a dialog would pass too, since nothing records that the handler ran.

I make the handler enter a different distribution before rejecting: uniform with 2 and 3. If Cancel took the entries over, the field would show "UNIFORM(2,3)" and the existing comparison with "NORMAL(5,1)" would fail, whereas today the same fault goes through. A `cancelled` flag set in the handler shows that the dialog really opened. Both entries are valid and the minimum is below the maximum, so a fault cannot hide behind a refused distribution.

The dump has the same weakness. Its comment says that cancelling the file choice writes nothing, but only the false return value is checked. The field offers "debug.txt", and the parameter's own `DumpSamples` defaults to that relative name, so the likely mistake is a file in the working directory. Listing only the temporary folder would miss it. I therefore make that folder the current directory for the cancelled call and then expect "samples.txt" to be its only file. With a stray write the list would also hold "debug.txt" and the comparison would fail; today such a write passes as long as the call returns false. Checking the original working directory instead would be unreliable, because an old "debug.txt" may already be there.

The current directory belongs to the whole process, so I keep the result in a variable and restore the directory before any check can leave the function early. The unwritable path that follows still runs as before. The program itself needs no change: these checks pin down that Cancel leaves both the text and the disk alone.

@@ -344,10 +344,18 @@
         QCOMPARE(edit.text(), QStringLiteral("NORMAL(5,1)"));
         QVERIFY(edit.IsTextValid());
 
-        // Cancel leaves the text as it was.
-        WhenModalOpens<DistributionDialog>([](DistributionDialog& dialog) { dialog.reject(); });
+        // Cancel leaves the text as it was, although other entries were made before it.
+        bool cancelled = false;
+        WhenModalOpens<DistributionDialog>([&cancelled](DistributionDialog& dialog) {
+            dialog.ChooseType(DistributionType::uniform);
+            dialog.ArgumentEntries()[0]->setText(QStringLiteral("2"));
+            dialog.ArgumentEntries()[1]->setText(QStringLiteral("3"));
+            dialog.reject();
+            cancelled = true;
+        });
         // Cancelling makes OpenDistributionDialog return false.
         QVERIFY(!edit.OpenDistributionDialog());
+        QVERIFY(cancelled);
         QCOMPARE(edit.text(), QStringLiteral("NORMAL(5,1)"));
     }
 
@@ -380,8 +388,14 @@
         QCOMPARE(FileBytes(path), QByteArray("Thickness [m]\n3 iterations\n1\t2\n2\t2\n3\t2\n"));
 
         // Cancelling the file choice writes nothing; an unwritable place is
-        // reported.
-        QVERIFY(!field.Edit()->DumpSamples());
+        // reported. The folder is the current one meanwhile, so that a stray
+        // "debug.txt" would land in it.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const bool dumped = field.Edit()->DumpSamples();
+        QDir::setCurrent(workingFolder);
+        QVERIFY(!dumped);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"samples.txt"}));
         prompts.saveFiles << folder.filePath(QStringLiteral("missing/folder/debug.txt"));
         // A folder that does not exist makes the write fail, which gives the one error counted
         // below.
